When start-up fails with an exception while looking for the host's configuration file, the buttons later act as if the file had been read. Clicking one that needs the database should instead connect to nothing and say why the configuration is missing, because an answer such as "not found" misleads the operator.

The catch block in start-up shows `what()` in a critical box and returns true, so the window stays usable. Its own comment says there is nothing to connect to, yet the block does not record that. `hostConfigTrouble_` is the string that tells the actions the configuration is unusable, and an empty value means the file was read. After an exception it is still empty, so `Command2_Click` passes its `isEmpty()` check, and the conversion gets an empty string through `setHostConfigTrouble`. Both then carry on with connection data that was probably never filled in.

I fill `hostConfigTrouble_` in the catch block, because `Command2_Click` already tests it and `ConversionRun` and `Restore` both promise to connect to nothing when they are given one. Disabling the buttons would also prevent the connection, but the operator would lose the explanation. Storing the bare `what()` text is not safe either: an exception may carry an empty description, and an empty string here means success. The stored text therefore has fixed words of its own around the reason, and it asks for a restart, since only start-up looks for the file.

Take an exception whose `what()` is `std::bad_alloc`. At present the box shows that text, `hostConfigTrouble_` stays empty, and a click on `Command2` goes past the check. With the change the start-up box still shows `std::bad_alloc`, and the click shows "Il file di configurazione non e' stato letto: std::bad_alloc", followed by the request to restart, and returns. With an empty `what()` the start-up box is still blank, but the stored text is not empty, so the click is stopped as well.

Two comments need adjusting: the one in `Command1_Click` says the string carries the start-up message, which is no longer exact for this case, and the one in `Command2_Click` speaks only of half a configuration. A test should make the search throw, check that `Form_Load` returns true with the same first box, then click `Command2` and expect a critical box containing the reason. A second case with an empty description should pin down the fixed words.

@@ -271,7 +271,14 @@
         // Nothing to connect to; the window stays usable so the operator can close it.
         // Our own code throws nothing: what() comes from the C++ runtime or the system, in
         // the local 8-bit encoding (the ANSI code page on Windows, UTF-8 here on Linux).
-        platform_.dialogs.message(QString::fromLocal8Bit(e.what()), MsgIcon::Critical);
+        const QString reason = QString::fromLocal8Bit(e.what());
+        // Kept for each button that would connect: without it they would try a server that was
+        // never named. The text has words of its own because what() may be empty, and an empty
+        // hostConfigTrouble_ means that the file was read.
+        hostConfigTrouble_ = QStringLiteral("Il file di configurazione non e' stato letto: %1\n\n"
+                                            "Riavviare il programma.")
+                                 .arg(reason);
+        platform_.dialogs.message(reason, MsgIcon::Critical);
         return true;
     }
 
@@ -347,7 +354,7 @@
     // Cleared first, so a Chiudi pressed during an earlier action cannot end this one.
     closeRequested_ = false;
     ConversionRun run(platform_, log_, mod_.hostConfig, *this, TabellaCodiciFile);
-    // Empty when Mirkel.XML was read; otherwise it carries the start-up message.
+    // Empty when the configuration file was read; otherwise it says what start-up found wrong.
     run.setHostConfigTrouble(hostConfigTrouble_);
     run.execute();
 }
@@ -397,7 +404,7 @@
 
 void EportaProdottiAlternativi::Command2_Click()
 {
-    // Half a configuration would answer "not found" for a catalogue it never reached.
+    // Half a configuration, or none, would answer "not found" for a catalogue it never reached.
     if (!hostConfigTrouble_.isEmpty()) {
         platform_.dialogs.message(hostConfigTrouble_, MsgIcon::Critical);
         return;
